Search paths are compared only by their exact spelling, so adding "res" and then "res/" or "./res" makes one folder count twice, and a missing name is looked up there twice. A search path containing ".." is worse: behind a symbolic link, the file that is checked can differ from the path that is returned, so a loader may get a path where nothing exists.

Search each folder once, at its first position, however its path is spelled. Read ".." in a search path from the spelling alone, so that the returned path is the one checked. Otherwise keep the resolution order, and let search paths still follow a later change of root.

The resolution code keeps the search paths in `g_paths` exactly as they are given to `addSearchPath` and turns them into folders again for each name. `resolve` builds the root path, tries the name under it, then walks `g_paths`, checks whether each entry is absolute, joins it to the root if it is not, and joins the name to that. Nothing in this code holds the actual list of folders, and both problems in the task follow from that.

The first problem is duplicates. The loop in `addSearchPath` compares strings, so it recognises "res" after "res" but not "res/" after "res". With root "/app" and both spellings added, a missing "x.png" is tested as "/app/x.png", then "/app/res/x.png", then "/app/res/x.png" again. The result is still right, because a repeated folder cannot find what its first occurrence missed, but the last file system query is wasted. Misses are ordinary here: `Voice.cpp` uses `exists` to find out whether a language has a voice file at all.

The second problem gives a wrong result. `resolve` tests `candidate` as it was joined, but returns `candidate.lexically_normal()`. These are the same place unless the path has a ".." behind a symbolic link. Names with a ".." segment never resolve, so such a segment can only come from the root or a search path, and `setResourceRoot` already normalizes the root whenever it can make it absolute. That leaves the search paths.

Take root "/app", the search path "link/../shared", and a link "/app/link" that leads to "/mnt/pack/current". For "a.png" the present code tests "/app/link/../shared/a.png", which the operating system follows to "/mnt/pack/shared/a.png". If that file exists, the function returns "/app/shared/a.png", a file that was never tested and may not exist. With the folder normalized first, the code tests "/app/shared/a.png" and returns that same path, or moves on if it is not there.

There are two ways to make the tested and the returned path agree. One is to return the joined path without normalizing it, but then a resolved path could contain "..". The comment in `setResourceRoot` says that a resolved path is a name again for the next lookup, and a name with ".." is refused, so that second lookup would fail. The other is to normalize the folder before testing, which keeps returned paths in the form they have today. I take the second.

The choice has a consequence that a caller could notice. A search path such as "link/../shared" now means the "shared" beside the link, so files that could be reached only by following the link are no longer reported. In the other direction, "gone/../shared" starts to work on systems that refuse to walk through a missing "gone", because the normalized folder no longer mentions it. Both follow from reading ".." by spelling, which is how the returned path is already formed.

For comparison I need one spelling per folder, and `lexically_normal` alone does not give it: it turns "res/" into "res/" and "./res" into "res", and these two compare as different paths. So `plainFolder` also drops a trailing separator by taking `parent_path` when the normalized path has no filename. The file system's root "/" has no filename either, but it has no relative part, so the check on `has_relative_path` leaves it alone.

I considered `std::filesystem::canonical` or `equivalent`, which would also recognise two links to one folder. Both ask the file system and depend on the folder being there at that moment, whereas a search path can be added before its files arrive. Resolving links would also change the paths that callers get back. Comparison by spelling covers "res", "res/" and "./res" without any of that.

The raw strings in `g_paths` have to stay, because a relative search path belongs to whatever root is current. With root "/app", the paths "/app/res" and "res" are one folder. If the root then becomes "/other", they are two again, "/app/res" and "/other/res". Had the second been thrown away when it was added, the later root would lose a folder. So `g_folders` is derived from `g_root` and `g_paths`, and `rebuildFolders` computes it afresh from both.

The root goes into the list first and the search paths follow in the order added, each only if its folder is not there yet. This keeps the first position of a repeated folder, so the precedence between folders is unchanged. A search path of "." also collapses into the root, which is right, since the root is already tried before everything else.

I rebuild in the three functions that change the inputs, `setResourceRoot`, `addSearchPath` and `clearSearchPaths`, and not lazily on the first lookup. A lazy build would make a plain lookup write to shared state, which could become a race if some loader resolves names on another thread; whether one does still has to be checked, but the eager form avoids the question. It does require that `g_folders` is valid before any setter runs, so it starts out holding ".", the folder that an empty root already stands for.

Each of those three functions also clears `g_found` today, for the same reason: a name may resolve elsewhere once the folders change. I move that into `rebuildFolders`, so that the folder list and the remembered names are always reset together. The exact-string check in `addSearchPath` stays as an early return, because the same spelling again cannot alter the list under any root.

`resolve` then shrinks to one loop over `g_folders`. It can still join, test, and normalize only on a hit, which spares the misses that work: the folder is already normalized and the name has no "..", so the joined path and its normalized form are the same place. Absolute names return before the loop, as they do now. The lines that strip the slash from `g_root` also stay, so `resourceRoot()` reports what it reports today.

A test should pin down the order and the derived nature of the list. One case gives the root a file, adds a folder and then the same folder with a trailing slash, and expects the same path as before. Another adds "/app/res" and "res" style paths under one root, switches to a second root and expects files from both folders. A third uses a temporary directory with a symbolic link, adds "link/../shared", and checks that a returned path exists and that a file behind the link alone gives an empty result. The duplicate test itself cannot be observed through the result, so that part rests on reading the loop.

@@ -1,17 +1,23 @@
 // Files.cpp - search-path resolution and the writable folder.
 //
 // Resolution order: the resource root, then each added search path in the
-// order added. Names with a ".." segment never resolve, so data-driven names
-// cannot reach outside the resource tree.
+// order added. This order is kept as a list of folders, worked out when the
+// root or the search paths change and not for each name; a folder given under
+// several spellings is in the list once, at its first place.
+//
+// Names with a ".." segment never resolve, so data-driven names cannot reach
+// outside the resource tree.
 #include "engine/Files.h"
 
 #include "engine/Log.h"
 
 #include <SDL.h>  // SDL_GetPrefPath
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::Files {
 
@@ -21,6 +27,11 @@
 
 std::string g_root;                // empty: the working directory
 std::vector<std::string> g_paths;  // as given to addSearchPath
+// The folders to look in, in order: the root, then those of g_paths, each in
+// its plain spelling and only once. g_paths is kept beside it because a
+// relative search path moves with the root. Only rebuildFolders() writes the
+// list, so a look-up just reads it; it starts as the working directory.
+std::vector<fs::path> g_folders = {fs::path(".")};
 std::string g_writable;            // with a trailing '/'; empty until asked
 
 #ifdef __EMSCRIPTEN__
@@ -59,7 +70,52 @@
     return fs::is_directory(p, ec);
 }
 
-fs::path rootPath() { return g_root.empty() ? fs::path(".") : fs::path(g_root); }
+// One spelling for each folder, so that two can be compared: normalized, and
+// with no '/' at the end (the file system's root keeps its own). It goes by
+// the spelling alone and does not ask the file system: "link/../shared" is
+// the "shared" beside the link, wherever the link leads, and the folder need
+// not be there yet.
+fs::path plainFolder(const fs::path& dir)
+{
+    const fs::path folder = dir.lexically_normal();
+    const bool slashAtEnd = !folder.has_filename() && folder.has_relative_path();
+    return slashAtEnd ? folder.parent_path() : folder;
+}
+
+fs::path rootFolder()
+{
+    return plainFolder(g_root.empty() ? fs::path(".") : fs::path(g_root));
+}
+
+// The folder a search path stands for: under the root unless absolute.
+fs::path searchFolder(const fs::path& root, const std::string& path)
+{
+    const fs::path p(path);
+    return plainFolder(p.is_absolute() ? p : root / p);
+}
+
+bool hasFolder(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Works out g_folders from g_root and g_paths; called after each change to
+// either. It starts afresh each time: two search paths that are one folder
+// under this root ("res" and "/app/res" under "/app") may be two under the
+// next.
+void rebuildFolders()
+{
+    const fs::path root = rootFolder();
+    std::vector<fs::path> folders;
+    folders.reserve(g_paths.size() + 1);
+    folders.push_back(root);
+    for (const auto& path : g_paths) {
+        fs::path folder = searchFolder(root, path);
+        if (!hasFolder(folders, folder)) folders.push_back(std::move(folder));
+    }
+    g_folders = std::move(folders);
+    g_found.clear();  // a name may be found in another folder now
+}
 
 std::string withSlash(std::string dir)
 {
@@ -78,7 +134,7 @@
     const fs::path full = dir.empty() ? fs::path() : fs::absolute(dir, ec);
     g_root = ec ? dir : full.lexically_normal().string();
     if (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
-    g_found.clear();
+    rebuildFolders();
 }
 
 const std::string& resourceRoot() { return g_root; }
@@ -88,19 +144,22 @@
     if (path.empty()) return;
     for (const auto& p : g_paths)
         if (p == path) return;  // adding twice changes nothing
+    // Another spelling of a known folder is kept here, as it may be a folder
+    // of its own under a later root; rebuildFolders() lists the folder once.
     g_paths.push_back(path);
-    g_found.clear();
+    rebuildFolders();
 }
 
 void clearSearchPaths()
 {
     g_paths.clear();
-    g_found.clear();
+    rebuildFolders();  // leaves the root
 }
 
 namespace {
 
-// The first of root/name, then path/name for each search path, that passes test.
+// The first folder/name, over g_folders in order, that passes test. An
+// absolute name is tested by itself.
 template <class Test>
 std::string resolve(const std::string& name, Test test)
 {
@@ -112,12 +171,10 @@
     fs::path n(name);
     if (n.is_absolute()) return test(n) ? name : std::string();
 
-    fs::path root = rootPath();
-    fs::path candidate = root / n;
-    if (test(candidate)) return candidate.lexically_normal().string();
-    for (const auto& p : g_paths) {
-        fs::path base = fs::path(p).is_absolute() ? fs::path(p) : root / p;
-        candidate = base / n;
+    // The folder is normalized and n has no "..", so the normalized candidate
+    // is the same place: the path returned is the one tested.
+    for (const auto& folder : g_folders) {
+        const fs::path candidate = folder / n;
         if (test(candidate)) return candidate.lexically_normal().string();
     }
     return {};
